The copy tests check skipped leading records only on a tiny result, and the megabyte-sized line copy goes through standard input and output. A skip count wrongly applied again in later buffers, or a line damaged where one buffer ends, could go unnoticed for named files. Please cover skipping in large fixed-record inputs, and large LF text files with lines of varying length.

The existing skip check expects "cccceeee", which is eight bytes of output, so its inputs are probably only a few records long and fit in one buffer. That proves the count is honoured at the start of an input, but says nothing about what happens when the reader refills its buffer. The large line copy in StandardInputToStandardOutput writes 20000 records of 50 bytes, 1,000,000 bytes in total. It has one input, arriving by redirection and leaving through -w, and all its lines have the same length.

For skipping, I want two fixed-record files of 30000 records of 100 bytes each, copied with -R 2,1. The expected output is the first file from byte 200 followed by the second from byte 100, which is 5,999,700 bytes. It has to begin with the third record of a.dat, whose filler starts at 'c'. If the count were applied again after a refill, each repetition in the first file would lose another 200 bytes. The eight-byte case would still pass, whereas the large one fails. Making the second file large as well matters because its count differs, so a count carried over from the first file also shows up.

For text, I use testlines::scrambled_lines, which e2e_support.h already brings in. Each line has an 8-digit key and 2 to 82 letters, so it takes 11 to 91 bytes including its LF, and -z 100 leaves room for the longest. With 60000 lines per file, each input is about 3 MB. Varying lengths are the point here: a buffer boundary can fall at many different positions within a line, which a constant 50-byte width exercises less well. Both files are named on the command line and the result goes to out.txt through -o, so the step from the last line of one large file to the first line of the next is checked too.

I prefer separate tests to enlarging the existing ones. The short skip case gives a readable failure message and should keep doing so, and the standard input test has its own purpose. Generating the data with the shared helpers also avoids storing large fixtures, and the fixed seeds keep the contents the same on every run.

Comparing megabytes with EXPECT_EQ on the strings themselves would make a failure costly and unreadable, because GoogleTest tries to print and compare multi-line text. I therefore keep the EXPECT_TRUE form already used for r.out == lines, and put an EXPECT_EQ on the sizes before it. The size difference then shows at once how many bytes are missing or surplus, while the full comparison still catches wrong content of the right length. The exit code is asserted first with r.err, as in the neighbouring tests. Only the test program grows.

@@ -62,6 +62,22 @@
   EXPECT_EQ(ws.read("out.dat"), "cccceeee");
 }
 
+// The counts of -R hold once for each input, not again for each buffer.
+TEST(DravoCopy, SkipsLeadingRecordsOfLargeInputs) {
+  Workspace ws;
+  const std::string a = e2e::make_records(30000, 100, 10, 1);  // 3 MB each: several buffers
+  const std::string b = e2e::make_records(30000, 100, 10, 2);
+  ws.write("a.dat", a);
+  ws.write("b.dat", b);
+  e2e::RunResult r =
+      ws.run("dravo", {"-c", "-Z", "f", "-z", "100", "-R", "2,1", "-o", "out.dat", "a.dat", "b.dat"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string expected = a.substr(2 * 100) + b.substr(100);
+  const std::string copied = ws.read("out.dat");
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
+}
+
 TEST(DravoCopy, StandardInputToStandardOutput) {
   Workspace ws;
   const std::string lines = e2e::make_records(20000, 50, 3, 5);  // LF-ended lines
@@ -69,6 +85,22 @@
   e2e::RunResult r = ws.shell(dravo() + " -c -T fix -L lf -z 64 -w < in.txt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out == lines);
+}
+
+// Lines of varying length, so that a buffer can end anywhere in a line.
+TEST(DravoCopy, TextLinesOfLargeInputs) {
+  Workspace ws;
+  const std::string a = testlines::scrambled_lines(60000, 1);  // about 3 MB each
+  const std::string b = testlines::scrambled_lines(60000, 2);
+  ws.write("a.txt", a);
+  ws.write("b.txt", b);
+  e2e::RunResult r =
+      ws.run("dravo", {"-c", "-T", "fix", "-L", "lf", "-z", "100", "-o", "out.txt", "a.txt", "b.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string expected = a + b;
+  const std::string copied = ws.read("out.txt");
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
 }
 
 // UTF-8 text: standard output starts with the mark at once; with
